The recolouring checks draw icons in red, which is neither of the app's two theme strokes, and the tinting check without a source folder expects just the plain name back. Cover recolouring a mixed drawing to the light and to the dark stroke, and tinting from a themed copy in either stroke when there is no source folder. Those are the colours that light and dark appearances really use.

The loop over the recolouring cases passes "#ff0000" as the colour every time. Red is never one of the texts that `recolor_svg` looks for, so once a stroke is replaced it can't match again. In the app the more common targets are `kLightStroke` and `kDarkStroke`, and each of those is also a search text. A replacement loop that restarts its search from the beginning would pass with red and never finish with "#222222". That makes this a separate property that deserves its own test.

The header says that `recolor_svg` replaces the "#222222" strokes first and the "#f7f7f7" strokes second. I take a drawing whose strokes are "#222222", "#f7f7f7" and "#222222". With `kLightStroke` as the target, the first pass meets two strokes that are already right, and the second changes the middle one, so all three end as "#222222". With `kDarkStroke`, the first pass turns the outer two into "#f7f7f7", and the second then meets three strokes already in the target colour. Comparing the whole text pins down both results, and it also catches damage to the markup around the strokes.

The tinting side has a related gap. The call with `std::nullopt` as the source asks for "tabler-home" in "#123456" and expects "tabler-home", so it shows the case where no copy can be made. It doesn't show that a themed copy is enough when there is no source folder. That copy may be drawn in either stroke, depending on the appearance it was written for. A tint that knew only the dark line colour "#222222" would return a suffixed name for a file still drawn in "#f7f7f7", and the name alone wouldn't reveal the mistake.

I therefore put one hand-made copy per stroke into the output folder and ask for each in "#123456" with no source. For "pursly-on-dark", drawn in "#f7f7f7", the expected name is "pursly-on-dark-123456". The test then reads the tinted file, requires that the old stroke is gone and that `stroke="#123456"` is present. I use a different icon name for each stroke because a tinted file that already exists is probably reused, and a shared name would let the first row answer for the second. I check for the strokes instead of comparing the whole file, because the promise here is the colour of the copy.

More rows in the existing recolouring table would be an alternative, but its loop has a fixed target, so every row would need another field just for these two. Running `write_themed_set` to make the copies is also possible, but then a fault there would show up as a tinting failure. Writing the files directly keeps the two apart. The new tests use the header's stroke constants for the theme colours, and they need no new includes, since `std::string_view` and `std::optional` come with the icon theme header.

@@ -41,6 +41,16 @@
       {R"(<path fill="#222222"/>)", R"(<path fill="#222222"/>)"},
   };
   for (const auto& c : cases) EXPECT_EQ(recolor_svg(c.in, "#ff0000"), c.want) << c.in;
+}
+
+TEST(RecolorSvg, AThemeStrokeAsTheTargetLeavesOneStrokeColour) {
+  // Here the target is itself one of the texts looked for, so strokes already in the wanted colour
+  // match too. They have to stay as they are while the others still change.
+  const char* mixed = R"(<a stroke="#222222"/><b stroke="#f7f7f7"/><c stroke="#222222"/>)";
+  EXPECT_EQ(recolor_svg(mixed, kLightStroke),
+            R"(<a stroke="#222222"/><b stroke="#222222"/><c stroke="#222222"/>)");
+  EXPECT_EQ(recolor_svg(mixed, kDarkStroke),
+            R"(<a stroke="#f7f7f7"/><b stroke="#f7f7f7"/><c stroke="#f7f7f7"/>)");
 }
 
 TEST(IconNamesAndColours, OnlyWellFormedOnesPass) {
@@ -118,6 +128,29 @@
   EXPECT_EQ(tinted_icon_in(source(), output(), "pursly-only-themed", "#123456"), "pursly-only-themed-123456");
   EXPECT_EQ(tinted_icon_in(source(), output(), "tabler-missing", "#123456"), "tabler-missing");
   EXPECT_EQ(tinted_icon_in(std::nullopt, output(), "tabler-home", "#123456"), "tabler-home");
+}
+
+TEST_F(TintedIcon, AThemedCopyInEitherStrokeIsEnoughWithoutASourceFolder) {
+  // The themed copy is drawn in the stroke of the appearance it was written for, so a tint made
+  // from it has to replace the light stroke as well as the dark one. Each stroke has its own icon
+  // name, so that neither row can be answered by the other's tinted file.
+  struct Case {
+    const char* name;
+    std::string_view stroke;
+    const char* tinted;
+  };
+  const Case cases[] = {
+      {"pursly-on-light", kLightStroke, "pursly-on-light-123456"},
+      {"pursly-on-dark", kDarkStroke, "pursly-on-dark-123456"},
+  };
+  fs::create_directories(output());
+  for (const auto& c : cases) {
+    write_file_bytes(output() / (std::string(c.name) + ".svg"), recolor_svg(kIcon, c.stroke));
+    EXPECT_EQ(tinted_icon_in(std::nullopt, output(), c.name, "#123456"), c.tinted);
+    const std::string svg = read_file_bytes(output() / (std::string(c.tinted) + ".svg"));
+    EXPECT_EQ(svg.find(c.stroke), std::string::npos) << c.name;
+    EXPECT_NE(svg.find(R"(stroke="#123456")"), std::string::npos) << c.name;
+  }
 }
 
 TEST_F(TintedIcon, RefusesBadNamesAndColoursWithoutWritingAnything) {
